The lock tests say little about the screens that only read. Under a short exclusive lock, no read is made at all. Under a long lock, the member list and today's entry count are read, but the database holds no entry yet, so a count of 0 looks the same whether the read failed or succeeded. The member search and the search for inactive members are not tested in either case. Please cover these four reads under both locks: right answers after a short wait, a recognisable failure under a long lock, and right answers again once it is gone.

The long-lock test already runs obtener_usuarios and obtener_ingresos_hoy beside the writes, and afterwards it requires an empty list and a count of 0. The empty list means something, because the seeded database holds members. The 0 means nothing, because sembrar stores members but no entries. At the moment of that read the true count is also 0, so the check passes whether the lock stopped the read or not.

The numbers make this plain. Suppose obtener_ingresos_hoy somehow read past the lock. With the present seed it returns 0, and QCOMPARE(ingresos, 0) is satisfied. With one entry stored for the pinned day, the same faulty read returns 1 and the check fails, while a read that the lock really stops still returns 0. The count needs one row to count before the check can tell the two cases apart.

The short-lock test has a different gap. It calls only the operations in the list and then looks at the rows once the helper has printed "liberado". No window read happens while the lock is held, so a read that gave up at once instead of waiting would go unnoticed. The staff would then probably see an empty member list each time another program held the database briefly.

Two more reads deserve the same treatment. buscar_usuarios has a leidos field that is false when the database could not be read, and buscar_inactivos throws on a database failure. Each reports its failure in its own way, and that matters. An empty result from buscar_inactivos under a lock would be taken for a gym without inactive members, so the test has to tell "threw" from "found nobody".

I therefore gather the four results in one struct, Lecturas, and let leer_todo start the four reads on threads of their own. The inactive members are held in a std::optional, which has no value when the call threw. That keeps the exception inside the thread's lambda and leaves the test body with plain values to check. The list, the search and the count need no such wrapping, because they already express failure in what they return.

Adding the reads to the existing list of Operacion is the other obvious way, but it fits badly. Those entries return a Resultado, and their failures are compared by message, whereas a read has no message. Wrapping a list into exito and mensaje would mean inventing texts in the test and then comparing the test with itself. Another reason is that the short-lock writes change the members while they run, so a list read beside them could hold the new member or not, depending on the order of the threads.

For that reason the short lock gets a test of its own that only reads. Nothing writes there except the seeding, so the expected answers are exact: six members, one match for "704" out of six, one inactive member and one entry. Member 706 expired on 2026-01-01, and the clock is pinned at 2026-06-10 by default, so that member lies well beyond the 90 days of the purge rule. The members seen in the seed with a July expiry are not candidates.

The long-lock test can keep running the reads beside the writes, because there every call is expected to fail and the order cannot matter. The future for leer_todo is collected before bloqueo.matar(), as the two futures are today, so no read can see the lock lifted. The list and the search probably take turns while they bring the shared picture of the members up to date. Their waits may then add up instead of overlapping, but the helper is asked for 120000 milliseconds, which leaves ample room.

Once the helper is dead and the rows are found unchanged, the same four reads run again before the writes are repeated. At that point the database is still exactly as seeded, so comprobar_lo_sembrado serves both tests. It checks the sizes before it takes a first element, and a failed check leaves the helper early while the test stays marked as failed. In this way the test covers recovery of the reads as well as of the writes.

The seeded entry belongs to 702, who only gets a renewal, so it cannot affect the door's decision for 704 or 705, nor the deletion of 703. It is stored at 09:00 on the pinned day, one hour before the pinned clock. It does raise the totals that the tests already compare. The short-lock test counts 3 rows in accesos instead of 2, and the final count for today in the long-lock test also goes from 2 to 3. Both remain exact comparisons.

There is one more thing to settle in the seeding. The program keeps the members in memory between looks, and this test program now reads them in more than one test, each with a fresh database holding the same rows. I call olvidar_usuarios_leidos at the end of sembrar so that the first list of each test has to come from that test's database. The store probably notices a changed base folder by itself, but a lock test should not depend on that.

What these tests pin down is the behaviour that a user meets. After a wait shorter than the limit, the reads give the seeded answers. Under the long lock, the list is empty, leidos is false, the inactive search has no value and the count is 0 although one entry exists. I do not compare the text of the exception from buscar_inactivos, because its declaration promises only that it throws. No program code changes, and the checks on the write messages stay as they are.

@@ -10,8 +10,10 @@
 #include "usuarios.h"
 
 #include <QTest>
+#include <exception>
 #include <functional>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,6 +81,47 @@
                                    FilaUsuario{"704", "E", "V", tipo_mensual, "2026-07-01", "", 0},
                                    FilaUsuario{"705", "F", "W", tipo_clases, "2026-07-01", "", 4},
                                    FilaUsuario{"706", "G", "X", tipo_mensual, "2026-01-01", "", 0}});
+    // One entry today, so that a count of 0 can only be a failed read. 702 never comes to the door.
+    base_prueba::sembrar_ingreso(QStringLiteral("702"), QStringLiteral("2026-06-10 09:00:00"));
+    // The members read by the test before are forgotten: this test's first list comes from its own
+    // database.
+    olvidar_usuarios_leidos();
+}
+
+// What the windows' reads gave. None has a message; each shows its failure in its own way.
+struct Lecturas {
+    QList<Usuario> listado;                   // empty on failure
+    UsuariosEncontrados encontrados;          // the search for 704; `leidos` is false on failure
+    std::optional<QList<Usuario>> inactivos;  // no value when the search threw
+    int ingresos = 0;                         // 0 on failure
+};
+
+// The four reads at once, for the same reason as in llamar_todas().
+Lecturas leer_todo() {
+    auto listado = std::async(std::launch::async, [] { return obtener_usuarios(); });
+    auto encontrados = std::async(std::launch::async, [] { return buscar_usuarios(QStringLiteral("704")); });
+    auto inactivos = std::async(std::launch::async, []() -> std::optional<QList<Usuario>> {
+        try {
+            return buscar_inactivos();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    });
+    auto ingresos = std::async(std::launch::async, obtener_ingresos_hoy);
+    return {listado.get(), encontrados.get(), inactivos.get(), ingresos.get()};
+}
+
+// The right answers while the database is still as sembrar() left it.
+void comprobar_lo_sembrado(const Lecturas& lecturas) {
+    QCOMPARE(lecturas.listado.size(), 6);
+    QVERIFY(lecturas.encontrados.leidos);
+    QCOMPARE(lecturas.encontrados.total, qsizetype(6));
+    QCOMPARE(lecturas.encontrados.filas.size(), 1);
+    QCOMPARE(lecturas.encontrados.todos->at(lecturas.encontrados.filas.first()).dni, QStringLiteral("704"));
+    QVERIFY(lecturas.inactivos.has_value());
+    QCOMPARE(lecturas.inactivos->size(), 1);
+    QCOMPARE(lecturas.inactivos->first().dni, QStringLiteral("706"));
+    QCOMPARE(lecturas.ingresos, 1);
 }
 
 // All operations at once (threads, each with its own connection), so that the
@@ -103,6 +146,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void bloqueo_breve_se_espera();
+    void bloqueo_breve_lecturas_completas();
     void bloqueo_largo_falla_y_luego_funciona();
 };
 
@@ -120,11 +164,22 @@
         QVERIFY2(resultados[i].exito, qPrintable(QString::fromLatin1(lista[i].nombre) + QStringLiteral(": ") +
                                                  resultados[i].mensaje));
     }
-    // One entry each for 704 and 705, the two members who pass the door.
-    QCOMPARE(base_prueba::contar_filas("accesos"), 2);
+    // The seeded entry, and one each for 704 and 705, the two members who pass the door.
+    QCOMPARE(base_prueba::contar_filas("accesos"), 3);
     // 705 was seeded with 4 classes and the single admission takes one.
     QCOMPARE(base_prueba::dato_de_usuario(QStringLiteral("705"), "clases_disponibles").value_or(QString()).toInt(), 3);
     QCOMPARE(base_prueba::integridad(), QStringLiteral("ok"));
+}
+
+// Apart from the writes, which would make the right answers depend on who came first.
+void TestBloqueos::bloqueo_breve_lecturas_completas() {
+    EntornoPrueba entorno;
+    sembrar();
+    ProcesoAyudante bloqueo({QStringLiteral("bloquear"), entorno.carpeta(), QStringLiteral("3000")});
+    QVERIFY(bloqueo.esperar_linea(QStringLiteral("bloqueado")));
+    const Lecturas lecturas = leer_todo();
+    QVERIFY(bloqueo.esperar_linea(QStringLiteral("liberado")));
+    comprobar_lo_sembrado(lecturas);
 }
 
 void TestBloqueos::bloqueo_largo_falla_y_luego_funciona() {
@@ -133,14 +188,12 @@
     const QString antes = estado_de_las_filas();
     ProcesoAyudante bloqueo({QStringLiteral("bloquear"), entorno.carpeta(), QStringLiteral("120000")});
     QVERIFY(bloqueo.esperar_linea(QStringLiteral("bloqueado")));
-    // The two reads run beside the writes because the exclusive lock stops readers as well. They
-    // have no message to compare: a failed read shows as an empty list or a zero.
-    auto listado_futuro = std::async(std::launch::async, [] { return obtener_usuarios(); });
-    auto ingresos_futuro = std::async(std::launch::async, obtener_ingresos_hoy);
+    // The reads run beside the writes because the exclusive lock stops readers as well. They have
+    // no message to compare: Lecturas says how each one shows its failure.
+    auto lecturas_futuro = std::async(std::launch::async, leer_todo);
     const QList<Operacion> lista = operaciones();
     const QList<Resultado> resultados = llamar_todas(lista);
-    const QList<Usuario> listado = listado_futuro.get();
-    const int ingresos = ingresos_futuro.get();
+    const Lecturas lecturas = lecturas_futuro.get();
     // The helper is killed, not waited for, and its lock ends with it. This comes after every
     // get(), so that no call above can see the lock lifted.
     bloqueo.matar();
@@ -149,9 +202,14 @@
         QVERIFY2(!resultados[i].exito, lista[i].nombre);
         QCOMPARE(resultados[i].mensaje, lista[i].mensaje_bloqueado);
     }
-    QVERIFY(listado.isEmpty());
-    QCOMPARE(ingresos, 0);
+    QVERIFY(lecturas.listado.isEmpty());
+    QVERIFY(!lecturas.encontrados.leidos);
+    QVERIFY(!lecturas.inactivos.has_value());  // a failure, not "nobody is inactive"
+    QCOMPARE(lecturas.ingresos, 0);
     QCOMPARE(estado_de_las_filas(), antes);  // the failed operations left nothing
+
+    // The reads recover too; before the writes below, while the seeded rows still stand.
+    comprobar_lo_sembrado(leer_todo());
 
     // The same list can run again only because the first round changed nothing: 700 is still free,
     // and 703 and 706 are still there to remove.
@@ -162,7 +220,8 @@
     }
     // Six seeded, plus 700 registered, minus 703 deleted and 706 purged.
     QCOMPARE(obtener_usuarios().size(), 5);
-    QCOMPARE(obtener_ingresos_hoy(), 2);
+    // The seeded entry and the two admissions.
+    QCOMPARE(obtener_ingresos_hoy(), 3);
     QCOMPARE(base_prueba::integridad(), QStringLiteral("ok"));
 }
 
